The events file does not let a script follow a board's radio from fields. A config event gives its values only as a sentence, with the frequency rounded. No event says when the transceiver reaches a state, and SPI events do not show what state it is in. In the summary, a node's role is only a phrase, and its detail lines are missing. Please supply these as data: the configuration values, an event per state reached that also names the one before, the state on SPI events, and the missing summary figures. Existing fields must stay unchanged.

The events file exists so that a program can read a run, but for the radio it mostly repeats what a person would read. The config listener in watch builds an event whose only field of its own is text, filled from c.describe(). Anyone who wants the data rate or the sync word has to take that sentence apart, and a change in its wording would break their parser.

The sentence also loses information. The transceiver header gives its form as "915.000 MHz, 40.0 kbps, ...", so the frequency has three decimals of a megahertz. The register behind it counts in steps of 26 MHz / 65536, which is about 397 Hz. Two neighbouring codes can therefore print the same text, although the air treats them as two channels and a receiver on one does not hear a transmitter on the other.

Take channel_freq_code 2306363 on one board and 2306364 on another. The first is about 914999969.48 Hz and the second about 915000366.21 Hz. Under the present code both events should say 915.000 MHz, so a script looking for the reason that no frame crosses sees two equal configurations. With frequency_hz and the raw codes in the event, the difference is plain, and an exact integer comparison finds it.

So config_event keeps text where it is and adds the values after it: frequency, data rate and deviation in hertz and bits per second, the preamble length, the sync word and the sync detect interrupt. Channel already has frequency_hz() and rate_bps(), and I use those instead of repeating their arithmetic. The deviation has no such helper, so I multiply its code by 100, because the header gives its unit as 100 Hz.

I also put the register codes in a nested registers object. Frequencies in hertz are convenient but they are doubles, while the codes are what two nodes must share to hear each other. Keeping the codes in their own object makes it clear which figures are converted and which are as the chip holds them. The masks and control bytes go there too, since the config has only one decoded interrupt to offer.

The sync word needs a little care. As a JSON number, 0xFAAAAE becomes 16427694, which nobody recognises, so sync_hex gives "FAAAAE" beside it. The width follows sync_bits, one digit for every four bits or part of four. A 16-bit word 0x0AAE thus stays "0AAE" and does not shrink to "AAE". With sync_bits at 0 there is no word, and the string is empty instead of a misleading "0".

The second gap is the state of the chip. The watch function listens for configurations, transactions and diagnostics, and none of those says when the chip has reached receive or transmit. A reader can guess it from the meaning of a command, but a command only starts a transition, which takes 50 microseconds by default. The transceiver already offers on_state, which calls back after each transition with the time, so I can record the fact directly.

Each state event carries the name, the FW_STATE code, and the previous state with its time. The code lets a reader match the event against status bytes in miso: PHY_ON is 0x12, so 18, and PHY_RX is 0x13, so 19. If PHY_ON is reached at 1000000 ps and PHY_RX at 61000000 ps, the second event has previous PHY_ON and previous_t_ps 1000000. Today neither moment leaves an event of its own.

The previous state has to be remembered between calls. EventLog has no member for it, and one is not needed: the listener can own it in a mutable capture, one per board, starting from the chip's state and the board's time when watch is called. I write the earlier time and not a duration, because a board reset can set the clock back to 0, and a subtraction would then be wrong. After a reset, previous still means the last state this log knew of, and the comment says so.

For SPI events I add state and busy, read from the chip when it reports the transaction. The interesting question about a command is which state it met, and answering it from the file would otherwise mean merging two kinds of events by time. The transceiver's state() returns the old state while a transition is under way, so with the default transition time a command that starts one should show the state it was sent in, with busy true. The event is still stamped with t.start, so the comment has to say that these two fields belong to the later moment.

In the summary, a node has role, which is a phrase such as "transmitter and receiver". A script that wants to know whether the node ever transmitted must either match on words or test whether bits_sent exists. NodeFigures already holds transmitted and received as booleans, so I write both next to role. The comment that tells readers to test for the optional fields changes accordingly, since transmitted now answers that question for the sending figures.

The same struct has details, the further summary lines about a node's place, transmit power, channel overrides and what it could hear. These are made for the text summary, but node_figures drops them. They are sentences, and I pass them on as an array of strings, as they are. Parsing them back into numbers here would be fragile. The array is present even when it is empty, so a reader does not need another existence test.

I leave the schema number alone. Its rule is that a field is never renamed or given another meaning without a new version, and here every old field keeps its name, value and relative order. A reader that switches on type will meet one it does not know, which is the one visible risk. The README's table and the comment on watch in the header should mention the additions afterwards. State events go through the same add as the others, so flush should order them too; I still want to check that the bound it is given covers the times on_state reports.

A test should configure a board with a known image and compare frequency_hz, data_rate_bps, sync_hex and the codes with the configuration, and check that text is still describe(). Another should drive the chip from PHY_ON to PHY_RX and check both the names and that previous_t_ps equals the t_ps of the state event before. For the summary, a node that only listens should have transmitted false, received true and no bits_sent. Sync words of 0 and 16 bits deserve a case each, because the padding is the easiest thing to get wrong.

@@ -12,6 +12,7 @@
 #include "sim/app/pty.h"
 #include "sim/board/board.h"
 #include "sim/core/diagnostics.h"
+#include "sim/radio/transceiver.h"
 
 namespace sim::app {
 namespace {
@@ -52,6 +53,65 @@
 
 json optional_time(const std::optional<Time>& t) { return t ? json(*t) : json(nullptr); }
 
+// The sync word as hex digits, the first bit sent leftmost: a digit for every four bits or part of
+// four, so a 16-bit 0x0AAE keeps its leading zero. Empty when no sync word is configured.
+std::string sync_hex(const radio::Config& c) {
+  if (c.sync_bits == 0) return {};
+  return fmt::format("{:0{}X}", c.sync_word, (c.sync_bits + 3) / 4);
+}
+
+// The codes as the chip's registers hold them. Two nodes hear each other only with the same
+// frequency and rate codes, and integers compare exactly where the converted figures are doubles.
+json config_registers(const radio::Config& c) {
+  return {{"channel_freq_code", c.channel_freq_code},
+          {"data_rate_code", c.data_rate_code},
+          {"freq_deviation_code", c.freq_deviation_code},
+          {"interrupt_mask_0", c.interrupt_mask_0},
+          {"interrupt_mask_1", c.interrupt_mask_1},
+          {"mode_control", c.mode_control},
+          {"packet_length_control", c.packet_length_control}};
+}
+
+// The configuration in force, as the sentence the text output gives and as values. The sentence
+// rounds the frequency, so boards on neighbouring codes can read the same there; the values tell
+// them apart.
+json config_event(const radio::Config& c, Time at, std::string_view board) {
+  json j = event("config", at, board);
+  j["text"] = c.describe();
+  const air::Channel channel = c.channel();
+  j["frequency_hz"] = channel.frequency_hz();
+  // The rate of the channel on the air; a data clock overridden for a margin sweep does not show
+  // here.
+  j["data_rate_bps"] = channel.rate_bps();
+  j["deviation_hz"] = c.freq_deviation_code * 100.0;  // the code counts units of 100 Hz
+  j["preamble_bytes"] = c.preamble_bytes;
+  j["sync_word"] = c.sync_word;
+  j["sync_bits"] = c.sync_bits;
+  j["sync_hex"] = sync_hex(c);
+  j["sync_detect_interrupt"] = c.sync_detect_interrupt();
+  j["registers"] = config_registers(c);
+  return j;
+}
+
+// A PHY state and the time the transceiver was found in it.
+struct Reached {
+  radio::PhyState state;
+  Time at;
+};
+
+// A state reached, after its transition. The one before comes with its own time, so that one line
+// tells how long the transceiver stayed there. It is given as a time and not as a duration: a
+// board reset can set the clock back.
+json state_event(const Reached& now, const Reached& before, std::string_view board) {
+  json j = event("state", now.at, board);
+  j["state"] = radio::state_name(now.state);
+  // The code the status byte shows for this state, to match against the miso bytes of spi events.
+  j["fw_state"] = radio::fw_state_code(now.state);
+  j["previous"] = radio::state_name(before.state);
+  j["previous_t_ps"] = before.at;
+  return j;
+}
+
 json diagnostic(const Diagnostic& d) {
   // Late and missed bits are the link's own figures: events of their own type.
   const bool bit = d.kind == "late-bit" || d.kind == "missed-bit";
@@ -73,6 +133,9 @@
 json node_figures(const NodeFigures& n) {
   json j = {{"name", n.name},
             {"role", n.role()},
+            // What role says in words: whether the node reached PHY_TX and PHY_RX.
+            {"transmitted", n.transmitted},
+            {"received", n.received},
             {"uart", n.line},
             {"console_bytes", n.console_bytes},
             {"instructions", n.instructions},
@@ -81,8 +144,8 @@
             {"missed_bits", n.missed_bits},
             {"diagnostics", n.diagnostics},
             {"collisions", n.collisions}};
-  // Left out, not written as zero, for a node that did not transmit; a reader has to test for
-  // these fields.
+  // Left out, not written as zero, for a node that did not transmit; transmitted tells a reader
+  // whether to expect them.
   if (n.transmitted) {
     j["bits_sent"] = n.bits_sent;
     j["frames_sent"] = n.frames_sent;
@@ -94,6 +157,9 @@
   }
   j["waiting"] = n.waiting ? json(*n.waiting) : json(nullptr);
   j["hang_warned"] = n.hang_warned;
+  // The further lines of the text summary (place, transmit power, channel overrides, what the node
+  // could hear), as they are: sentences for a person. An empty list when there are none.
+  j["details"] = n.details;
   if (n.write_watch) {
     json wrote = json::array();
     for (const auto& w : n.wrote)
@@ -172,12 +238,21 @@
     if (line.text.empty()) line.start = b.at;
     line.text += static_cast<char>(b.byte);
   });
-  board.transceiver().on_config([this, name = board.name()](const radio::Config& c, Time at) {
-    json j = event("config", at, name);
-    j["text"] = c.describe();
-    add(at, name, j.dump());
-  });
-  board.transceiver().on_transaction([this, name = board.name()](const radio::Transaction& t) {
+  // The listeners below belong to the transceiver, so the reference one of them keeps to it
+  // cannot outlive it.
+  radio::Transceiver& chip = board.transceiver();
+  chip.on_config([this, name = board.name()](const radio::Config& c, Time at) {
+    add(at, name, config_event(c, at, name).dump());
+  });
+  // `before` starts as the state the board is in now, so the first event has a previous state too.
+  // After a board reset it is still the last state this log knew of.
+  chip.on_state([this, name = board.name(), before = Reached{chip.state(), board.now()}](radio::PhyState s,
+                                                                                         Time at) mutable {
+    const Reached now{s, at};
+    add(at, name, state_event(now, before, name).dump());
+    before = now;
+  });
+  chip.on_transaction([this, &chip, name = board.name()](const radio::Transaction& t) {
     // Stamped with its start although its end is already known here, so this event can be queued
     // after others with later times; flush puts them in order.
     json j = event("spi", t.start, name);
@@ -186,6 +261,11 @@
     j["miso"] = t.out;
     j["meaning"] = t.meaning;
     j["waited_ready"] = t.waited_ready;
+    // How the transceiver stands as it reports the transaction, so at its end and not at the
+    // event's own time: the last state reached, and whether a transition is under way, which may
+    // be the one this very command started.
+    j["state"] = radio::state_name(chip.state());
+    j["busy"] = chip.busy();
     add(t.start, name, j.dump());
   });
   board.diagnostics().on_report([this](const Diagnostic& d) { add(d.at, d.board, diagnostic(d).dump()); });
